A failed Resize of a render target destroys the picture it was asked to replace. If the new size cannot be used, for example 0 x 0, the old colour texture and depth buffer are already gone and the target ends up uninitialised, so later Resize calls fail too. A Resize that returns false should leave the target initialised with its previous picture, depth buffer and size, and drawing should go to the framebuffer that was bound before the call. A failed Init should still leave nothing behind, and successful calls should give what they give today.

Resize destroys things before it knows whether it will succeed. It detaches and deletes the old depth buffer first, then calls MakeBuffers. MakeBuffers attaches the new colour texture and hands it to the texture object through Adopt, which deletes the previous name, and only after that does it call glCheckFramebufferStatus. By the time the check can say no, both old buffers are gone. Falling back to Release is then the only consistent thing Resize can do, and the comment at the top of the file says as much: the target ends up complete or empty.

Take a target of 800 x 600 with a depth buffer and call Resize(0, 0), which a minimised window could easily produce. OpenGL accepts a 0 x 0 texture image, but an attachment of zero size makes the framebuffer incomplete, so MakeBuffers returns false. Today Release then deletes every buffer and sets width and height to -1. When the window comes back and Resize(800, 600) is called, framebuffer is 0, so the first line of Resize returns false. One unusable size has permanently disabled the target until somebody calls Init again.

With the new order, the same Resize(0, 0) still returns false, but width and height stay 800 and 600, and colorTexture and depthBuffer keep their names and contents. The following Resize(800, 600) matches the stored size and returns true at once. A size above the context's texture limit takes the same path: glTexImage2D raises GL_INVALID_VALUE, GLDrainErrors reports it, and the old buffers stay. A usable size such as 1024 x 768 ends as it does now, with new buffers attached and the old ones deleted.

This is also the contract that the texture interface already follows: Create32bitARGB and CreateCoverage replace the previous picture only when the upload succeeds. A render target exposes its colour picture as such a texture object, and materials can be showing it, so it is odd that a rejected size empties that object here.

The cure is to let MakeBuffers work on local names until the check has passed. The new colour texture is already in the local variable colour, and the new depth buffer gets a local depth in the same way. Both are attached to the bound framebuffer while colorTexture and depthBuffer go on naming the old pair. If the framebuffer is complete and no error came up, the old depth buffer is deleted, Adopt takes the new texture and the members are updated. Otherwise the old pair is attached again and the new pair is deleted.

I considered building a second framebuffer object and swapping it in on success. That would avoid attaching the old buffers again, but the value of framebuffer would then change on every Resize, and it is a public member that other code may have read. Keeping the one framebuffer object and swapping its attachments leaves that name stable. It also lets MakeBuffers keep its declared signature and its role of filling the bound framebuffer, so the class declaration needs no change.

Attaching a pair of buffers now happens in two situations, trying the new pair and restoring the old one, so I put it in a small file-local function. It always sets both attachment points, and a name of 0 empties the one it is given for. A target without depth therefore passes 0 and has nothing on its depth attachment. It also means the failure path needs no special case for Init: both members should still be 0 there, so the restore just detaches the rejected buffers before they are deleted. The failure path of Init probably needs no change, since releasing the target afterwards then only has the framebuffer itself left to delete.

The framebuffer binding needs attention as well. Today a failed Resize probably leaves the default framebuffer bound, because deleting a bound framebuffer resets the binding to 0. If the framebuffer survives and stays bound, a caller that ignores the failure and draws to the window would draw into this target instead. Resize therefore reads GL_FRAMEBUFFER_BINDING before binding its own framebuffer and binds that value again when MakeBuffers fails. After success the target remains bound, as now.

Callers can notice two consequences. A caller that answers a false Resize with Init used to get a fresh target, but Init refuses a target whose buffers still exist, so it would now return false; any such caller still has to be checked. A caller that asks for the same unusable size every frame will also make a full attempt each time, whereas today the second call returns immediately. I accept that cost, because it is also what lets the target recover as soon as a usable size arrives.

There is a price in memory. Today the old depth buffer is freed before the new buffers are made, while now both pairs exist until the check is over. For an 800 x 600 target that means one more depth buffer of that size for the length of the call. Keeping the old contents requires this overlap. After GL_OUT_OF_MEMORY the OpenGL specification leaves the state undefined, so in that case the restore relies on the driver having left the existing objects alone.

A test should make a target with depth, clear it to a known state, call Resize(0, 0), and check that it returns false, that IsInitialized still holds, that width and height are unchanged and that the framebuffer bound before the call is bound again. It should then read the old picture back and confirm that depth testing still works. A second case should do the same without a depth buffer and check that depthBuffer stays 0. A third should resize to a usable size after a failure and check that the texture object reports the new dimensions. Init with 0 x 0 should still return false and leave no buffers.

@@ -1,11 +1,24 @@
 /*
  * Keeps an off-screen framebuffer together with its colour texture and optional depth buffer. Init
- * and Resize both bind the framebuffer and let MakeBuffers fill it, and both fall back to Release
- * when that fails, so the target ends up complete or empty. The size is stored only after success.
- * The framebuffer and depth buffer are deleted here, the colour texture through the texture object
- * that holds its name.
+ * and Resize both bind the framebuffer and let MakeBuffers fill it. MakeBuffers takes over new
+ * buffers only when the framebuffer is complete with them, and otherwise attaches the earlier ones
+ * again. So a failed Init leaves the target empty, and a failed Resize leaves it with the picture,
+ * depth buffer and size it had. The size is stored only after success.
+ * The framebuffer and depth buffer are deleted here, and so is a new colour texture that was
+ * rejected. The colour texture in use is deleted through the texture object that holds its name.
  */
 #include "k_Shared_Class/system/WndGx/Draw/OpenGL_platf/GlRenderTargetGx.h"
+
+namespace {
+
+// Attaches a colour texture and a depth buffer to the bound framebuffer in place of whatever was
+// attached. A name of 0 leaves its attachment point empty.
+void AttachBuffers(GLuint colour, GLuint depth) {
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour, 0);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+}
+
+}  // namespace
 
 GlRenderTargetGx::GlRenderTargetGx() { texture.Reset(new GlTextureGx()); }
 
@@ -37,25 +50,34 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  // On Resize this replaces the old attachment, so the old texture is already detached when Adopt
-  // deletes it.
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour, 0);
-  // The texture object takes the new name (deleting the one it held before).
-  texture->Adopt(colour, w, h);
-  colorTexture = colour;
 
+  GLuint depth = 0;
   if (withDepth) {
-    glGenRenderbuffers(1, &depthBuffer);
-    glBindRenderbuffer(GL_RENDERBUFFER, depthBuffer);
+    glGenRenderbuffers(1, &depth);
+    glBindRenderbuffer(GL_RENDERBUFFER, depth);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, w, h);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer);
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
   }
+  // On Resize this only detaches the earlier buffers. colorTexture and depthBuffer go on naming
+  // them until the new ones have passed the check.
+  AttachBuffers(colour, depth);
   const GLenum drawBuffer = GL_COLOR_ATTACHMENT0;
   glDrawBuffers(1, &drawBuffer);
   const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
   const bool errors = GLDrainErrors();
-  return complete && !errors;
+  if (!complete || errors) {
+    // Back to the earlier buffers (none on Init), so the rejected ones are detached when deleted.
+    AttachBuffers(colorTexture, depthBuffer);
+    glDeleteTextures(1, &colour);
+    if (depth) glDeleteRenderbuffers(1, &depth);
+    return false;
+  }
+  if (depthBuffer) glDeleteRenderbuffers(1, &depthBuffer);
+  depthBuffer = depth;
+  // The texture object takes the new name (deleting the one it held before).
+  texture->Adopt(colour, w, h);
+  colorTexture = colour;
+  return true;
 }
 
 void GlRenderTargetGx::Release() {
@@ -88,17 +110,13 @@
 bool GlRenderTargetGx::Resize(int w, int h) {
   if (!framebuffer) return false;
   if (w == width && h == height) return true;
-  // Noted before the old depth buffer goes, as depthBuffer is 0 by the time MakeBuffers needs the
-  // choice.
-  const bool withDepth = depthBuffer != 0;
+  GLint bound = 0;
+  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-  if (depthBuffer) {
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, 0);
-    glDeleteRenderbuffers(1, &depthBuffer);
-    depthBuffer = 0;
-  }
-  if (!MakeBuffers(w, h, withDepth)) {
-    Release();
+  // The new buffers follow the depth choice of the present ones.
+  if (!MakeBuffers(w, h, depthBuffer != 0)) {
+    // The target keeps its buffers and size, and drawing goes where it went before the call.
+    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(bound));
     return false;
   }
   width = w;
